Vectors from new_serial_vector still leave several SUNDIALS operations to the library's own serial code, which Debian builds without optimisation. These are the dot product, the L1 and weighted L2 norms, the masked WRMS norm and masked square sum, and the minimum quotient, along with their local reductions where SUNDIALS has them. Linear combinations of several vectors, scaling an array of vectors and multiple dot products likewise still run through SUNDIALS' loops. Please have our vectors handle these operations too, with results that match the serial vector to the bit, so that solver work relying on them avoids the unoptimised loops.

new_serial_vector starts from N_VNew_Serial and replaces entries in its operations table. What it does not replace keeps the value the library gave it. Among the reductions, the table gets maximum norm, minimum, weighted square sum and WRMS norm, but nvdotprod, nvl1norm, nvwl2norm, nvwrmsnormmask and nvminquotient are not assigned beside them. Of the operations on several vectors, nvscaleaddmulti is the one assigned at the end.

That matters because of why this vector exists: Debian builds SUNDIALS without optimisation, so a short loop run inside the library is slow compared with the same loop compiled here. The untouched entries still pay that price. The dot product is what a Krylov linear solver leans on, and the minimum quotient probably comes into play when CVODE enforces constraints on the solution. The linear combination is probably how CVODE interpolates its output, and the integrator does keep an interpolated vector.

The several-vector operations have a second cost, which the comment on scale_add_multi already describes. With the fused operations off, which is the default for the serial vector, SUNDIALS loops over the vectors and calls the single-vector operation through the table each time. That comment says those calls cost more than the sums. The same reasoning holds for nvlinearcombination, nvscalevectorarray and nvdotprodmulti, so I treat them alike and move the shared explanation into one comment ahead of the group.

I could instead switch on SUNDIALS' own fused operations, but that would send the work straight back into the unoptimised library. I could also write linear_combination as a single pass that accumulates every vector for one element at a time. With the same order of additions that would give the same values, but it needs a separate treatment of the coefficients 1 and -1 or an argument about why multiplying by them is harmless. Reusing scale and axpy keeps the special cases in one place and follows what SUNDIALS does when the fused operation is off.

Bit-for-bit agreement is the constraint that shapes each new function. Summation has to run from the first element to the last. Take the dot product of {1e16, 1, -1e16} with {1, 1, 1}: in order, 1e16 + 1 rounds back to 1e16 and the sum ends at 0, whereas adding the two large terms first would give 1. The library sums in order and gives 0, so dot_product must also give 0. I therefore use plain loops and avoid std::reduce, which is free to regroup the terms.

The square root needs care as well. The present wrms_norm computes the mean and returns 0 when it is not positive, and otherwise calls std::sqrt. The masked WRMS norm and the weighted L2 norm need that same rule, so I move it into a small square_root function instead of writing the condition three times. A NaN still fails the test u <= 0.0 and reaches std::sqrt, so it propagates as it does now.

For x = {3, 4} and w = {1, 1}, the present wrms_norm forms the sum 25, divides by 2 and returns the square root of 12.5, about 3.536. The new wrms_norm goes through square_root and returns the same number. weighted_l2_norm on the same input takes the root of 25 and returns 5.

The masked version has one easy trap. With the mask {1, 0}, the masked sum is 9, and the norm divides by the full length 2, giving the square root of 4.5, about 2.121. Dividing by the single selected element would give 3, which is a different norm from the one SUNDIALS defines. An element counts only when its mask value is strictly greater than 0, so zero and negative mask values are both left out. I state the divisor in the comment because the other reading is plausible.

The minimum quotient skips elements whose denominator is 0 and returns the largest double if no element remains. With numerators {6, 1, 3} and denominators {2, 0, -1}, the quotients considered are 3 and -3, so the result is -3. The first quotient must be taken as it is, not compared with the starting value: if the only quotient is infinite, a plain comparison would return the largest double instead of infinity. That is what the found flag is for. The order of the comparison also matters, because a NaN quotient replaces the running minimum, and a later quotient replaces a NaN in turn.

linear_combination scales the first vector into z and then adds the rest with axpy. With coefficients {1, -1, 2} and vectors {1, 2}, {3, 4} and {5, 6}, z is first a copy {1, 2}, then {-2, -2}, and finally {8, 10}. Like the library's loop, it reads the first coefficient unconditionally, so it expects at least one vector. I see no reason to invent another convention for an empty combination here.

Aliasing is the one place where the general promise near the top becomes too broad. It says that the result may be one of the operands, because each element is read before it is written. For linear_combination this holds only for the first vector. If z were the second vector in the example above, the initial scaling would overwrite it with {1, 2}, and the result would be {10, 12} instead of {8, 10}. The opening comment therefore has to name this exception, and the function has to state its own rule. scale_array has no such difficulty when each result is its own operand, which is the in-place rescaling that CVODE probably does on its history array.

The table also has local variants of the reductions. On one process they are the same operations, as the existing comment says for the maximum norm and the minimum. I assign the local dot product, L1 norm and minimum quotient next to those. The masked square sum goes beside the masked norm, as the unmasked one already sits beside wrms_norm.

I leave out the operations that return a SUNDIALS boolean, such as the constraint mask, because the name of that type differs between library releases. I also leave the remaining vector-array operations alone, since they mainly serve sensitivity analysis and I have no sign that this program uses it. new_serial_vector keeps its signature, so the integrator and the benchmark still construct their vectors in the same way.

A test should compare each new entry with a vector from plain N_VNew_Serial, checking bits and not a tolerance, on data whose sums round. It should cover coefficients 1, -1 and something else, z equal to the first vector, in-place scaling, a mask with zero and negative entries, and denominators that are partly and entirely zero. Running the comparison on a clone as well would confirm that CVODE's own vectors get the same table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 namespace adm1::host {
@@ -20,7 +21,9 @@
 // the operands and of summation and the special cases of the coefficients,
 // since a different but equivalent formula may round differently. Element i of
 // the result is written only after element i of the operands is read, so the
-// result may be one of the operands, as CVODE often has it.
+// result may be one of the operands, as CVODE often has it. The exception is
+// linear_combination, which reads its vectors one after the other and states
+// its own rule.
 
 // y += a x, with SUNDIALS' cases for a = 1 and a = -1.
 void axpy(const double a, N_Vector x, N_Vector y) {
@@ -116,6 +119,13 @@
   return largest;
 }
 
+// The sum of |x_i|, from the first element to the last.
+double l1_norm(N_Vector x) {
+  double sum = 0.0;
+  for (const double value : values(x)) sum += std::fabs(value);
+  return sum;
+}
+
 double minimum(N_Vector x) {
   const std::span<const double> xs = values(x);
   double smallest = xs[0];
@@ -125,6 +135,32 @@
   return smallest;
 }
 
+// Smallest num_i / denom_i over the elements where denom_i is not 0, and the
+// largest double if there are none. The first quotient is taken as it is, and
+// a NaN replaces the minimum and is replaced in turn, as there.
+double min_quotient(N_Vector num, N_Vector denom) {
+  const std::span<const double> nums = values(num);
+  const std::span<const double> denoms = values(denom);
+  double smallest = std::numeric_limits<double>::max();
+  bool found = false;
+  for (std::size_t i = 0; i < nums.size(); ++i) {
+    if (denoms[i] == 0.0) continue;
+    const double ratio = nums[i] / denoms[i];
+    smallest = (found && smallest < ratio) ? smallest : ratio;
+    found = true;
+  }
+  return smallest;
+}
+
+// The sum of x_i y_i, from the first element to the last.
+double dot_product(N_Vector x, N_Vector y) {
+  const std::span<const double> xs = values(x);
+  const std::span<const double> ys = values(y);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < xs.size(); ++i) sum += xs[i] * ys[i];
+  return sum;
+}
+
 // The sum of (x_i w_i)^2, from the first element to the last.
 double weighted_square_sum(N_Vector x, N_Vector w) {
   const std::span<const double> xs = values(x);
@@ -137,22 +173,71 @@
   return sum;
 }
 
-// sqrt(sum / N), and 0 for a sum that is not positive, as SUNRsqrt has it.
+// The same sum over the elements where id_i > 0.
+double masked_weighted_square_sum(N_Vector x, N_Vector w, N_Vector id) {
+  const std::span<const double> xs = values(x);
+  const std::span<const double> ws = values(w);
+  const std::span<const double> ids = values(id);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (ids[i] > 0.0) {
+      const double product = xs[i] * ws[i];
+      sum += product * product;
+    }
+  }
+  return sum;
+}
+
+// sqrt(u), and 0 for a u that is not positive, as SUNRsqrt has it.
+double square_root(const double u) { return u <= 0.0 ? 0.0 : std::sqrt(u); }
+
+// sqrt(sum / N).
 double wrms_norm(N_Vector x, N_Vector w) {
-  const double mean = weighted_square_sum(x, w) / static_cast<double>(values(x).size());
-  return mean <= 0.0 ? 0.0 : std::sqrt(mean);
-}
-
-// Z_i = a_i x + Y_i, one linear sum each, as SUNDIALS does when, as in its
-// serial vector by default, the fused operation is off: CVODE calls this at
-// every corrector iteration, and the call through SUNDIALS' loop costs more
-// than the sums.
+  return square_root(weighted_square_sum(x, w) / static_cast<double>(values(x).size()));
+}
+
+// sqrt(masked sum / N), where N is the whole length, not the size of the mask.
+double masked_wrms_norm(N_Vector x, N_Vector w, N_Vector id) {
+  return square_root(masked_weighted_square_sum(x, w, id) / static_cast<double>(values(x).size()));
+}
+
+// sqrt(sum).
+double weighted_l2_norm(N_Vector x, N_Vector w) { return square_root(weighted_square_sum(x, w)); }
+
+// The operations on several vectors. Each runs the single-vector operation in
+// a loop, as SUNDIALS does when, as in its serial vector by default, the fused
+// operation is off. The loop is here because the calls through SUNDIALS' loop
+// cost more than the sums.
+
+// Z_i = a_i x + Y_i, which CVODE calls at every corrector iteration.
 int scale_add_multi(const int count, double* const a, N_Vector x, N_Vector* const Y,
                     N_Vector* const Z) {
   const std::span<const double> coefficients(a, static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < coefficients.size(); ++i) {
     linear_sum(coefficients[i], x, 1.0, Y[i], Z[i]);
   }
+  return 0;
+}
+
+// z = the sum of c_i X_i, from the first vector to the last, for a count of at
+// least 1. z may be X_0 but no later X_i: the scaling of X_0 into z would
+// overwrite that one before it is read.
+int linear_combination(const int count, double* const c, N_Vector* const X, N_Vector z) {
+  const std::span<const double> coefficients(c, static_cast<std::size_t>(count));
+  scale(coefficients[0], X[0], z);
+  for (std::size_t i = 1; i < coefficients.size(); ++i) axpy(coefficients[i], X[i], z);
+  return 0;
+}
+
+// Z_i = c_i X_i.
+int scale_array(const int count, double* const c, N_Vector* const X, N_Vector* const Z) {
+  for (int i = 0; i < count; ++i) scale(c[i], X[i], Z[i]);
+  return 0;
+}
+
+// dots_i = the dot product of x and Y_i.
+int dot_product_multi(const int count, N_Vector x, N_Vector* const Y, double* const dots) {
+  for (int i = 0; i < count; ++i) dots[i] = dot_product(x, Y[i]);
   return 0;
 }
 
@@ -173,12 +258,24 @@
   ops->nvcompare = compare;
   ops->nvmaxnorm = max_norm;
   ops->nvmin = minimum;
+  ops->nvl1norm = l1_norm;
+  ops->nvminquotient = min_quotient;
+  ops->nvdotprod = dot_product;
   ops->nvwsqrsumlocal = weighted_square_sum;
   ops->nvwrmsnorm = wrms_norm;
+  ops->nvwsqrsummasklocal = masked_weighted_square_sum;
+  ops->nvwrmsnormmask = masked_wrms_norm;
+  ops->nvwl2norm = weighted_l2_norm;
   // Local reductions are the same sums on one process.
   ops->nvmaxnormlocal = max_norm;
   ops->nvminlocal = minimum;
+  ops->nvl1normlocal = l1_norm;
+  ops->nvminquotientlocal = min_quotient;
+  ops->nvdotprodlocal = dot_product;
   ops->nvscaleaddmulti = scale_add_multi;
+  ops->nvlinearcombination = linear_combination;
+  ops->nvscalevectorarray = scale_array;
+  ops->nvdotprodmulti = dot_product_multi;
   return vector;
 }
 
